The hand-written functions for instances and attributes in the fuzzer's call table repeat themselves. OviInstance_GetSize has a function of its own although it takes nothing but an instance handle, small numbers are drawn from the input in several spellings, and SetValue calls OviAttributeInstance_SetValue on the picked attribute from two separate branches. This makes it hard to tell which rows really need special treatment. Please simplify these functions. Existing inputs must keep their meaning: the same bytes are read in the same order, lead to the same library calls, and name the same rows with the same traits.

The functions in this anonymous namespace exist for exported calls whose arguments cannot be chosen from their types alone. A reader therefore expects each of them to contain something unusual, such as a buffer, a second call or a guard. Some of them contain less than that, and others bury the unusual part under repetition. I want every remaining line to say why the row is special.

GetSize is the clearest case. It takes an OviInstance handle through Argument and passes it to OviInstance_GetSize, which is what an ordinary row does by itself. The row is registered with kChanges, which is 0, and OVI_CHANGES also gives a row the traits 0. The function therefore adds nothing but a second name for the same behaviour, and OVI_CHANGES(OviInstance_GetSize) can replace it.

There is one small difference, because an ordinary row also passes the result on to Look. The result here is a std::uint32_t, and the only overload that accepts it is the one for int, which has an empty body. Nothing observable follows from that. The conversion from unsigned to signed is implicit, so it still has to be checked that the fuzzer's warning settings accept it. I do not want OVI_READS for this row, since asking for the size may add property instances.

The second repetition is how small numbers are drawn. WriteToBinary takes a whole byte for its size, and WriteToXML takes a whole byte for its indent. WriteToXML then takes a byte modulo 3, SetValue a byte modulo 8 and NewScene a byte modulo 4. Each of them spells out world.GetInput().TakeByte() and leaves the range to a comment or to the operator behind it. I introduce TakeBelow, which takes the limit and returns a std::uint32_t below it from exactly one byte.

For the two whole bytes I pass 256 as the limit. A byte lies between 0 and 255, so the remainder is the byte itself: 200 stays 200 as a buffer size and also as an indent. The gain is that the range stands in the call, so the comment in WriteToBinary only has to explain the 4096 bytes of extra room. The helper's comment states that the limit is at most 256, because a larger one would promise numbers that one byte cannot give.

In WriteToXML the shortening of the size needs a variable named less and a conditional expression that keeps the subtraction from wrapping around. Subtracting std::min of the size and the drawn number says the same thing directly. With a size of 100 and an input byte of 5, the present lines compute less as 2 and leave 98, and the new line subtracts the smaller of 100 and 2, which also leaves 98. With a size of 1 and the same byte, the present lines choose 0 because 1 is less than 2, while the new line subtracts 1 and arrives at 0 as well.

The order inside WriteToXML matters as much as the arithmetic. The byte that shortens the size is read only after World::IsAlive has confirmed that the instance survived the first call. If I drew it earlier, an input whose callback ends the instance would consume one byte more than it does today, and everything after that would shift. The draw therefore stays behind the guard. Both operands of std::min are std::uint32_t, so no cast is needed.

SetValue is the longest of these functions and has three exits that call OviAttributeInstance_SetValue. The first differs in substance: it sets null on a handle that Argument picks, which may be a different object or one of another class. The other two set a value on the attribute picked at the top and differ only in where that value comes from. I keep the first as an early return and bring the other two together, so that the choice of a value is separate from the act of setting it.

After the early return, value is the attribute's own readable value when choice is 1, and null otherwise. If it is null, a ValueBlock is built from the input and supplies the value. This also covers a choice of 1 on an attribute without a readable value, which falls through to a built block today and still does. GetReadableValue is asked once instead of twice, and since it is a const query, I expect no effect from that.

The lifetime of the block needs care. OviAttributeInstance_SetValue copies from the pointer it is given, so the ValueBlock must outlive that call, yet it must not be built when the attribute's own value is used, because building it reads from the input. A std::optional<ValueBlock> declared before the if statement satisfies both: it is empty until emplace runs, and it is destroyed at the end of the function. ValueBlock cannot be copied, but emplace constructs it in place, so that is no obstacle. The standard header <optional> has to be included for this.

I also considered splitting SetValue into one function for each source of the value. That would avoid the optional, but each part would need the attribute, its type and the world handed to it, and the set call would still be written more than once. Likewise, I leave SetDimension as it is. Its attribute is taken in a statement before PickCount is called, and folding both into one argument list would leave the order of the two draws to the compiler.

The guard around the block also stays where it is. The attribute is checked with World::IsAlive after the ValueBlock has been built, because the attribute may no longer exist by then. When it is gone, the function returns without setting anything, and the optional frees the block. If ValueBlock::Get gives null, that null is passed on to the attribute, as the present code also does.

Two inputs show that SetValue keeps its behaviour. Suppose an attribute with a type is picked and the next byte is 8. The remainder modulo 8 is 0 under both versions, so a further handle is taken and receives null. If the byte is 9, the choice is 1, and an attribute with a readable value is handed that value without another read from the input. I now look up the type before drawing the byte, which is harmless because GetType reads nothing from the input.

What a test should pin down is the correspondence between inputs and calls. Replaying the committed inputs and comparing the sequence of library calls and their arguments would cover it, since a missing or additional byte shows up at once in whatever follows. The most useful single cases are an XML text shorter than the number cut from it, a choice of 1 without a readable value, and an instance that ends during the size query. The OviInstance_GetSize row must also keep its place in the table, because inputs name rows by position, so I replace it exactly where it stands.

@@ -1,6 +1,7 @@
 // Calls of the functions for instances, property instances, assets and the scene.
 
 #include <algorithm>
+#include <optional>
 
 #include "calls/CallTable.h"
 #include "calls/ValueBlock.h"
@@ -16,33 +17,34 @@
 constexpr unsigned kDrastic = Call::kDrastic;
 constexpr unsigned kReads = Call::kReads;
 
-void GetSize(World& world) {
-    OviInstance_GetSize(Argument<OviInstance*>::Take(world));
+/// A number below the limit, which is at most 256. Takes exactly one byte of the input, so that
+/// what follows in it keeps its meaning.
+std::uint32_t TakeBelow(World& world, std::uint32_t limit) {
+    return world.GetInput().TakeByte() % limit;
 }
 
 void WriteToBinary(World& world) {
-    // One byte gives the size, 0 to 255; the vector holds 4096 bytes more than the size passed, so
-    // writes past it stay in memory the fuzzer owns.
+    // The vector holds 4096 bytes more than the size passed, so writes past it stay in memory the
+    // fuzzer owns.
     constexpr std::uint32_t kAlignmentRoom = 4096;
     auto* instance = Argument<OviInstance*>::Take(world);
-    const std::uint32_t size = world.GetInput().TakeByte();
+    const std::uint32_t size = TakeBelow(world, 256);
     std::vector<char> buffer(size + kAlignmentRoom);
     OviInstance_WriteToBinary(instance, buffer.data(), size);
 }
 
 void WriteToXML(World& world) {
     auto* instance = Argument<OviInstance*>::Take(world);
-    const std::uint32_t indent = world.GetInput().TakeByte();
+    const std::uint32_t indent = TakeBelow(world, 256);
     std::uint32_t size = 0;
     OviInstance_WriteToXML(instance, indent, &size, nullptr);
     // The first call, without a buffer, asks for the size; a callback during it may end the
     // instance, so it must still be alive for the second call.
     if (!World::IsAlive(instance))
         return;
-    const std::uint32_t less = world.GetInput().TakeByte() % 3;
     // The size is cut by 0 to 2 bytes, never below 0, so the second call may be given a buffer too
     // small for the text.
-    size = size < less ? 0 : size - less;
+    size -= std::min(size, TakeBelow(world, 3));
     std::vector<char> buffer(size);
     OviInstance_WriteToXML(instance, indent, &size, buffer.data());
 }
@@ -50,23 +52,27 @@
 /// A block of the type's form, the attribute's own, or null.
 void SetValue(World& world) {
     auto* attribute = world.Pick<AttributeInstance>();
-    const int choice = world.GetInput().TakeByte() % 8;
+    const auto* type = attribute ? attribute->GetType() : nullptr;
+    const std::uint32_t choice = TakeBelow(world, 8);
     // With no attribute, no type or a choice of 0 a null value is set on some other picked
     // attribute handle.
-    if (!attribute || !attribute->GetType() || choice == 0) {
+    if (!type || choice == 0) {
         OviAttributeInstance_SetValue(Argument<OviAttributeInstance*>::Take(world), nullptr);
         return;
     }
+    // A choice of 1 hands the attribute its own value, where it has a readable one.
+    const void* value = choice == 1 ? attribute->GetReadableValue() : nullptr;
+    // Otherwise the value is a block from the input, which has to last until it is copied.
+    std::optional<ValueBlock> made;
+    if (!value) {
+        made.emplace(world, *type, attribute->GetDimension());
+        // The attribute is used only if it still exists once the block is built.
+        if (!World::IsAlive(attribute))
+            return;
+        value = made->Get();
+    }
     auto* handle = reinterpret_cast<OviAttributeInstance*>(static_cast<Object*>(attribute));
-    // A choice of 1 hands the attribute its own readable value.
-    if (choice == 1 && attribute->GetReadableValue()) {
-        OviAttributeInstance_SetValue(handle, attribute->GetReadableValue());
-        return;
-    }
-    const ValueBlock value(world, *attribute->GetType(), attribute->GetDimension());
-    // The attribute is used only if it still exists once the block from the input is built.
-    if (World::IsAlive(attribute))
-        OviAttributeInstance_SetValue(handle, value.Get());
+    OviAttributeInstance_SetValue(handle, value);
 }
 
 void SetDimension(World& world) {
@@ -76,7 +82,7 @@
 }
 
 void NewScene(World& world) {
-    if (world.GetInput().TakeByte() % 4 == 0) // or else few inputs would keep their scene
+    if (TakeBelow(world, 4) == 0) // or else few inputs would keep their scene
         OviAssetManager_NewScene();
 }
 
@@ -111,7 +117,7 @@
         OVI_CHANGES(OviInstance_GetPropertyInstance),
         OVI_READS(OviInstance_IsPropertyInstanceValid),
         OVI_READS(OviInstance_IsValid),
-        OVI_SPECIAL(OviInstance_GetSize, GetSize, kChanges),
+        OVI_CHANGES(OviInstance_GetSize),
         OVI_SPECIAL(OviInstance_WriteToBinary, WriteToBinary, kReads),
         OVI_READS(OviInstance_GetParentAsset),
         OVI_READS(OviInstance_GetParentPropertyInstance),
